The destination check can ask the user to create a missing Save Path, create it, and only then refuse because of too little space or too long a destination. That leaves an empty folder behind for nothing. It also measures free space at Save Path, although Save Folder may be a link or mount point leading to another disk, so the answer can be wrong either way. Both refusals should come before the question, and space should be measured where the files will land. A Save Path that is a dangling link should no longer be reported as lack of space.

The header comment of this file promises that checks which touch nothing come first. In `check`, that promise only holds for empty texts, dot parts and unsuitable storage. When `PathExists(savePath)` is false, the code calls `confirmCreate_` and then `CreateDirectoryTree`. Only after that does it look at free space, at the folder numbers and at the length of the typed text. None of those three needs Save Path to exist, so a user can agree to a new folder, get it, and then be told that the destination is no good.

The second problem is what the space check looks at. `StorageFacts::freeBytes(savePath)` reports on the file system of Save Path, but the files go into `verdict.destination`, which is Save Path and Save Folder joined and resolved. If Save Folder is a symbolic link or a mount point, these can be two different file systems, and the number compared with `request.bytesNeeded` belongs to the wrong one.

Take a Save Path on a disk with 2 GB free, a Save Folder `card` that links to a disk with 500 GB free, and 8 GB of ticked files. The present lines compare 2 GB with 8 GB and refuse with `NotEnoughSpace`, although the files would fit. With the two disks swapped, the check compares 500 GB with 8 GB and lets a destination with 2 GB through. Measured at the destination, the first case gets past the space check and the second is refused.

For the ordering, take a missing Save Path `/mnt/disk/new`, which is 13 characters, and a Save Folder of 250 characters. The typed text is 13 + 1 + 250 = 264 characters, over the 260 of `kMaxDestinationText`. Today the user is asked, the folder is created, and the answer is `DestinationTooLong`. After the change, the same message comes without the question and without `/mnt/disk/new` on the disk.

I could instead keep the order and remove the created folder again after a late refusal. That is worse: `CreateDirectoryTree` may make several levels, so I would have to remember which ones are ours, and the user would still have answered a pointless question. Moving the three checks that only look ahead of the question is simpler. I keep their order among themselves, so a destination that fails more than one of them still gets the same message as before.

Before creation, the destination may not exist, so `freeBytes` needs an existing path to ask about. `existingPart` walks up from the destination with `parent_path` until `fs::exists` succeeds or only the root is left. The folders still to be made will lie on the file system of that level, so its free space is the right figure. `NearestExisting` in storagefacts.h looks similar, but its description also speaks of the rest of the path below the existing folder. I therefore prefer a small loop whose result is plainly one existing path.

I use `fs::exists` in that loop rather than `PathExists`, because `PathExists` also accepts a dangling link, and such a link has no file system to ask. This has one visible effect. When Save Path itself is a dangling link, `freeBytes(savePath)` presumably fails today, and the user reads that space is short. Afterwards the level above the link is measured, the question is still skipped because `PathExists` is true, and the write test probably answers `CannotWrite`, which leads to `CannotSaveInFolder`. That describes the trouble better.

The length rule has two halves. The typed text is held to `kMaxDestinationText` here, while the limit on the qualified destination is applied by `CheckDestinationWritable`, which runs after creation. Moving only the typed half would leave the leftover folder in place for the other. With the same 13-character Save Path and a Save Folder of 210 characters, the total is 224, which is within 260 but over the 215 allowed when `avchdWanted` is true. So `isTooLong` also compares the resolved destination with `kMaxQualifiedDestinationAvchd` or `kMaxQualifiedDestination`.

The write test still owns its own limit, so I keep handling `PathTooLong` from it. Both places must put the resolved destination into `verdict.qualified`, because the message names it, and a small `refuseTooLong` lambda next to `refuse` does that once. The write test then becomes a plain `switch` over its three results. It stays last, since it is the step that may create the destination folder.

Some details must not move. An unknown amount of free space still counts as too little, and exactly the needed amount still passes. One precedence does change: if Save Path cannot be created and space is also short or the destination too long, the user now reads about that first. Space can also shrink while the question is open, but the present check cannot rule out a disk filling up later either, and the save itself probably has to cope with that.

Tests should use a missing Save Path and a `ConfirmCreate` that records its calls. With an impossibly large `bytesNeeded`, with typed text over 260 and with a resolved destination over 215 with AVCHD wanted, they should expect no call, no folder and the matching message. For the two length cases, `qualified` should equal the resolved destination. A missing Save Path that passes these checks should still lead to exactly one question, and declining it should still set `declined`. The case of two file systems needs a second mount, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Turns the typed Save Path and Save Folder into one resolved destination and decides whether
  * rescued files may go there. The checks run from text to storage to disk, and the first refusal
- * returns the verdict as filled so far. Checks that touch nothing come first, so a destination on
- * unsuitable storage is turned down before a folder is created.
+ * returns the verdict as filled so far. Checks that touch nothing come first, so a destination that
+ * is on unsuitable storage, short of space or too long is turned down before the user is asked to
+ * create Save Path. Only creating it and the write test change anything on the disk.
  */
 #include "destinationcheck.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "destinationfolders.h"
@@ -33,6 +35,34 @@
     fs::path result = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? fs::absolute(path, error).lexically_normal() : result;
 }
+
+// The deepest level of the absolute `path` that exists. A dangling link does not count, as there
+// is no file system behind it to ask.
+fs::path existingPart(fs::path path)
+{
+    std::error_code error;
+    while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Whether the files fit where they would land. Save Folder may be a link or a mount point, so the
+// file system of the destination is asked, not that of Save Path.
+bool hasRoomFor(const fs::path& destination, uint64_t bytesNeeded)
+{
+    const auto free = StorageFacts::freeBytes(existingPart(destination));
+    // An unknown amount of free space counts as too little; exactly the needed amount passes.
+    return free && *free >= bytesNeeded;
+}
+
+// The typed text is held to the limit as typed, then the resolved
+// destination to the qualified limit.
+bool isTooLong(const DestinationVerdict& verdict, bool avchdWanted)
+{
+    const std::string typed = verdict.savePath + "/" + verdict.saveFolder;
+    if (typed.size() > kMaxDestinationText) return true;
+    const size_t limit = avchdWanted ? kMaxQualifiedDestinationAvchd : kMaxQualifiedDestination;
+    return verdict.destination.string().size() > limit;
+}
 }  // namespace
 
 std::string WithoutTrailingSeparators(std::string text)
@@ -56,6 +86,11 @@
         verdict.messageId = id;
         return verdict;
     };
+    // The message names the qualified destination.
+    const auto refuseTooLong = [&] {
+        verdict.qualified = verdict.destination.string();
+        return refuse(PageText::DestinationTooLong);
+    };
     if (verdict.savePath.empty()) return refuse(PageText::NoSavePath);
     if (verdict.saveFolder.empty()) return refuse(PageText::NoSaveFolder);
     if (hasDotParts(verdict.savePath)) return refuse(PageText::CannotCreateFolder);
@@ -71,6 +106,11 @@
     case DestinationStorage::Usable: break;
     }
 
+    // These only look, so they come before the user is asked to create anything.
+    if (!hasRoomFor(verdict.destination, request.bytesNeeded)) return refuse(PageText::NotEnoughSpace);
+    if (NextFolderNumber(verdict.destination) >= kNoFreeFolderNumber) return refuse(PageText::CannotSaveInFolder);
+    if (isTooLong(verdict, request.avchdWanted)) return refuseTooLong();
+
     if (!PathExists(savePath)) {
         if (!confirmCreate_(verdict.savePath)) {
             verdict.declined = true;
@@ -78,24 +118,11 @@
         }
         if (!CreateDirectoryTree(savePath)) return refuse(PageText::CannotCreateFolder);
     }
-    const auto free = StorageFacts::freeBytes(savePath);
-    // An unknown amount of free space counts as too little; exactly the needed amount passes.
-    if (!free || *free < request.bytesNeeded) return refuse(PageText::NotEnoughSpace);
-    if (NextFolderNumber(verdict.destination) >= kNoFreeFolderNumber) return refuse(PageText::CannotSaveInFolder);
-
-    // The typed text is held to the limit as typed, then the resolved
-    // destination to the qualified limit.
-    const std::string typed = verdict.savePath + "/" + verdict.saveFolder;
-    // Text over the limit skips the write test, so no destination folder is made for it.
-    const WriteTestResult result =
-        typed.size() > kMaxDestinationText
-            ? WriteTestResult::PathTooLong
-            : CheckDestinationWritable(verdict.destination.string(), request.avchdWanted, verdict.qualified);
-    if (result == WriteTestResult::PathTooLong) {
-        // Set here because the skipped write test has not filled it.
-        verdict.qualified = verdict.destination.string();
-        return refuse(PageText::DestinationTooLong);
+    // Last, because the write test may create the destination folder.
+    switch (CheckDestinationWritable(verdict.destination.string(), request.avchdWanted, verdict.qualified)) {
+    case WriteTestResult::PathTooLong: return refuseTooLong();
+    case WriteTestResult::CannotWrite: return refuse(PageText::CannotSaveInFolder);
+    case WriteTestResult::Writable: break;
     }
-    if (result == WriteTestResult::CannotWrite) return refuse(PageText::CannotSaveInFolder);
     return verdict;
 }
